The table of ray casts describes a shape only by its own transform, so no row checks a collider whose object sits under a parent. Scenes are built from nested objects, and a cast that dropped the parent's position, rotation or scale would still pass the whole table. Let a row place its object under a parent, and cover boxes and spheres below moved, scaled and turned parents, misses included. Also pin that moving or scaling an ancestor shows in the very next world cast, and that re-parenting either keeps a box's world place or carries it along, as asked. Existing rows must keep their meaning.

The parameterised test creates one object called "shape", gives it the row's position, Euler angles and scale, and casts a ray at it. The object is created without a parent, and a row has no field that could name one. For such an object the local and the world transform are the same thing, so the table cannot distinguish a collider that reads the full world transform from one that reads only the local values.

That distinction matters because GameObject offers both kinds of value side by side: localPosition and position, localRotation and rotation, localScale and lossyScale. Taking the wrong one of a pair in a shape's cast is an easy mistake, and for a root object it changes no result. The mistake would surface only in a scene with nested objects, where a press or a ray misses something that is plainly drawn in its path.

I want the parent to be part of the table and not a separate set of tests. The test body already casts each row both through the collider and through the world, and it already compares distance, point and normal. A row with a parent needs exactly those checks, so a second parameterised suite would repeat the body for no gain. One more field in CastCase is enough.

The field is a pointer to a small ParentPose, placed last with a default of nullptr. Because CastCase is an aggregate, rows that stop at the normal stay valid and get no parent. I prefer a null pointer to an identity pose as the default, since an identity parent would quietly turn every existing row into a nested one, and the plain case of a root object would then go untested. Pointing at named constants also lets several rows share a pose and keeps each row readable.

The call to setPosition in the test body has to change as well. It sets a world position, while setLocalEulerAngles and setLocalScale set local values. For a root object the difference is nil, but under a parent the row would mix two frames. With setLocalPosition all three values are relative to the parent when there is one, and a row without a parent still gets the position it states.

The parent is attached with worldPositionStays set to false, before the row's transform is applied. With the default of true, setParent would rewrite the local values to hold the object in place. Those values are overwritten straight afterwards anyway, but passing false says what is meant and avoids a needless conversion. No step runs between any of these calls, so the casts still have to work from current values.

As an example, take a unit box at local z = 2 under a parent scaled by 2, with the ray starting at z = -10. The centre belongs at 4 and the half depth is 1, so the front face is at 3 and the distance is 13. If the body kept setPosition, the centre would be forced to world z = 2 and the distance would be 11. If a cast ignored the parent altogether, it would report 11.5, and if it scaled the offset but not the size, 13.5. One expected number separates all of these outcomes.

Rotation needs rows where a partial answer fails too. A box turned 30 degrees about Z under a parent tilted by 15 has a total turn of 45 degrees, and a ray at x = 0.6 then meets it near its corner, which reaches 0.707. With 30 degrees alone, the ray's x in the box's frame is 0.6 times cos 30, about 0.52, which is outside the half width of 0.5. With 15 degrees alone it is about 0.58, also outside. Only the sum of the two turns gives a hit.

The quarter turn covers position and shape together. A box of size {1, 4, 1} at local {0, 2, 0} lands at {-2, 0, 0} with its long side along x, from -4 to 0. The ray at x = -3.6 hits it only if both the offset and the box itself are turned. The same parent serves a miss: a ray at {0, 2, -10} goes where a unit box would be without its parent, and must find nothing. A sphere gets the same pair of rows, one hit and one miss.

One parent combines all three parts: scale 2, a quarter turn about Z and a move to z = 3. A child point {x, y, z} ends at {-2y, 2x, 2z + 3}. The box row adds its own offset, center and depth scale, so its centre is at {-2, 0, 9} with half depth 2, and the distance is 17. The sphere row puts its offset in center, which gives a centre at {-2, 0, 3}, radius 1 and a distance of 12. I keep the parents' scales uniform, because a turned child below a parent with uneven scale is sheared, and what a collider should do then is a separate question that this table should not settle by accident.

For spheres the scales must also multiply before the largest axis is picked. An object scaled {1, 3, 2} under the doubling parent has a largest axis of 6, so a radius of 0.5 becomes 3 and the distance is 7. Using only the object's own scale would give 8.5. The row therefore pins the product and not just the fact that some scale is used.

The table sets the parent up once, before the collider exists, so it says nothing about ancestors that move later. A collider that remembered its place from when it was added would pass every row. I therefore add a test with a grandparent, a parent and a box, which moves the upper two after the box has its collider and casts after each change without a step. The distances go from 9.5 to 13.5, then 15.5, and then 19 once the grandparent's scale doubles both the parent's offset and the box. Moving the grandparent aside to x = 5 finally makes the ray miss.

Re-parenting deserves its own test, because setParent has two documented behaviours and a ray cast shows the result from outside. Two boxes start at z = 2 and go under a parent at z = 3. The one attached with the default keeps its world place and is met at 11.5. The one attached with false keeps its local position, so its centre moves to 5 and it is met at 14.5. Using raycastAll checks both at once, together with their order along the ray.

The expected values follow from the transform rules in the headers and the sign of the Z rotation. I have not confirmed how the box and sphere casts compute their world shape, though they probably go through the object's world matrix or its position, rotation and lossyScale. Either way these values should hold within the tolerance of 1e-4, since the coordinates stay small. Nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 }
 
 enum class Shape { Box, Sphere };
+
+// The local transform of a parent that a row's object is put under.
+struct ParentPose {
+    Vector3 position, euler, scale;
+};
 
 // One row of the cast table: an object's transform, the collider's own offset and size, the ray,
 // and what must come back. In rows with hits false, distance and normal are fillers that the test
@@ -41,6 +46,9 @@
     bool hits;
     float distance;
     Vector3 normal;
+    // When set, position, euler and scale above are relative to this parent; rows that leave it out
+    // cast at a root object.
+    const ParentPose* parent = nullptr;
 };
 
 constexpr Vector3 kOne{1, 1, 1};
@@ -50,6 +58,14 @@
 constexpr Vector3 kFromFront{0, 0, -10};
 constexpr Vector3 kAlongZ{0, 0, 1};
 constexpr Vector3 kFacingFront{0, 0, -1};
+
+constexpr ParentPose kParentMoved{{0, 0, 4}, kNone, kOne};
+constexpr ParentPose kParentDoubled{kNone, kNone, {2, 2, 2}};
+constexpr ParentPose kParentTilted{kNone, {0, 0, 15}, kOne};
+// Carries a child at {0, 2, 0} to {-2, 0, 0}.
+constexpr ParentPose kParentTurned{kNone, {0, 0, 90}, kOne};
+// Scales, then turns, then moves: a child's point {x, y, z} ends at {-2y, 2x, 2z + 3}.
+constexpr ParentPose kParentCombined{{0, 0, 3}, {0, 0, 90}, {2, 2, 2}};
 
 // The object's scale applies to the collider's center as well as its size. In
 // box_scale_moves_center the box sits at z = 1 + 2 * 2 = 5 with half depth 1, so its front face is
@@ -81,6 +97,23 @@
     {"box_unnormalized_direction", Shape::Box, kNone, kNone, kOne, kNone, kOne, kFromFront, {0, 0, 5}, kInfinity, true,
      9.5f, kFacingFront},
     {"box_flattened", Shape::Box, kNone, kNone, {1, 1, 0}, kNone, kOne, kFromFront, kAlongZ, kInfinity, false, 0, kNone},
+    {"box_under_moved_parent", Shape::Box, {0, 0, 1}, kNone, kOne, kNone, kOne, kFromFront, kAlongZ, kInfinity, true,
+     14.5f, kFacingFront, &kParentMoved},
+    // The parent's scale doubles the offset as well as the box: centre at 4, front face at 3.
+    {"box_under_scaled_parent", Shape::Box, {0, 0, 2}, kNone, kOne, kNone, kOne, kFromFront, kAlongZ, kInfinity, true,
+     13, kFacingFront, &kParentDoubled},
+    // Neither 30 nor 15 degrees alone brings the box out to x = 0.6; the two together make 45.
+    {"box_turn_adds_to_parents", Shape::Box, kNone, {0, 0, 30}, kOne, kNone, kOne, {0.6f, 0, -10}, kAlongZ, kInfinity,
+     true, 9.5f, kFacingFront, &kParentTilted},
+    // The long y side comes to lie along x, from -4 to 0.
+    {"box_under_turned_parent", Shape::Box, {0, 2, 0}, kNone, kOne, kNone, {1, 4, 1}, {-3.6f, 0, -10}, kAlongZ,
+     kInfinity, true, 9.5f, kFacingFront, &kParentTurned},
+    // The ray goes where the box would be without its parent.
+    {"box_not_at_its_local_place", Shape::Box, {0, 2, 0}, kNone, kOne, kNone, kOne, {0, 2, -10}, kAlongZ, kInfinity,
+     false, 0, kNone, &kParentTurned},
+    // Centre at {-2, 0, 9} with half depth 2, so the front face is at 7.
+    {"box_under_combined_parent", Shape::Box, {0, 1, 1}, kNone, {1, 1, 2}, {0, 0, 1}, kOne, {-2, 0, -10}, kAlongZ,
+     kInfinity, true, 17, kFacingFront, &kParentCombined},
     {"sphere_plain", Shape::Sphere, kNone, kNone, kOne, kNone, {0.5f, 0, 0}, kFromFront, kAlongZ, kInfinity, true, 9.5f,
      kFacingFront},
     // The largest scale axis sets the radius.
@@ -100,6 +133,16 @@
      false, 0, kNone},
     {"sphere_beyond_reach", Shape::Sphere, kNone, kNone, kOne, kNone, {0.5f, 0, 0}, kFromFront, kAlongZ, 9, false, 0,
      kNone},
+    // The scales multiply before the largest axis is taken: 0.5 * 3 * 2 makes a radius of 3.
+    {"sphere_scale_multiplies_parents", Shape::Sphere, kNone, kNone, {1, 3, 2}, kNone, {0.5f, 0, 0}, kFromFront, kAlongZ,
+     kInfinity, true, 7, kFacingFront, &kParentDoubled},
+    {"sphere_under_turned_parent", Shape::Sphere, {0, 2, 0}, kNone, kOne, kNone, {0.5f, 0, 0}, {-2, 0, -10}, kAlongZ,
+     kInfinity, true, 9.5f, kFacingFront, &kParentTurned},
+    {"sphere_not_at_its_local_place", Shape::Sphere, {0, 2, 0}, kNone, kOne, kNone, {0.5f, 0, 0}, {0, 2, -10}, kAlongZ,
+     kInfinity, false, 0, kNone, &kParentTurned},
+    // Centre at {-2, 0, 3} with radius 1.
+    {"sphere_under_combined_parent", Shape::Sphere, kNone, kNone, kOne, {0, 1, 0}, {0.5f, 0, 0}, {-2, 0, -10}, kAlongZ,
+     kInfinity, true, 12, kFacingFront, &kParentCombined},
 };
 
 class ShapeCasts : public ::testing::TestWithParam<CastCase> {
@@ -114,9 +157,16 @@
     const CastCase& c = GetParam();
     e.time().setFixedStep(1.f / 60);
     GameObject* o = e.createObject("shape");
+    if (c.parent) {
+        GameObject* parent = e.createObject("parent");
+        parent->setLocalPosition(c.parent->position);
+        parent->setLocalEulerAngles(c.parent->euler);
+        parent->setLocalScale(c.parent->scale);
+        o->setParent(parent, false);
+    }
     // The transform and the collider's fields are set without a step in between, so both casts
     // have to work from the current values.
-    o->setPosition(c.position);
+    o->setLocalPosition(c.position);
     o->setLocalEulerAngles(c.euler);
     o->setLocalScale(c.scale);
     Collider* collider;
@@ -258,6 +308,45 @@
     EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
 }
 
+// The ancestors move after the box has its collider, and no step runs between a move and the next
+// cast, so a place remembered from an earlier moment would fail.
+TEST_F(RaycastTest, MovingAnAncestorMovesTheCollidersBelow) {
+    GameObject* grandparent = e.createObject("grandparent");
+    GameObject* parent = e.createObject("parent", grandparent);
+    box("child", 0)->gameObject()->setParent(parent);
+    auto first = [&] {
+        auto hit = e.physics().raycast(forward);
+        return hit ? hit->distance : kInfinity;
+    };
+    EXPECT_NEAR(first(), 9.5f, 1e-4f);
+    parent->setPosition({0, 0, 4});
+    EXPECT_NEAR(first(), 13.5f, 1e-4f);
+    grandparent->setPosition({0, 0, 2});
+    EXPECT_NEAR(first(), 15.5f, 1e-4f);
+    // The parent's offset of 4 doubles too: centre at 2 + 2 * 4 = 10, front face at 9.
+    grandparent->setLocalScale({2, 2, 2});
+    EXPECT_NEAR(first(), 19, 1e-4f);
+    grandparent->setPosition({5, 0, 2});
+    EXPECT_EQ(first(), kInfinity);
+}
+
+// Both boxes start at z = 2; only the one that keeps its local position is carried along by the
+// parent's 3.
+TEST_F(RaycastTest, ReparentingKeepsTheWorldPlaceUnlessToldOtherwise) {
+    GameObject* parent = e.createObject("parent");
+    parent->setPosition({0, 0, 3});
+    BoxCollider* carried = box("carried", 2);
+    BoxCollider* kept = box("kept", 2);
+    carried->gameObject()->setParent(parent, false);
+    kept->gameObject()->setParent(parent);
+    auto all = e.physics().raycastAll(forward);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, kept);
+    EXPECT_NEAR(all[0].distance, 11.5f, 1e-4f);
+    EXPECT_EQ(all[1].collider, carried);
+    EXPECT_NEAR(all[1].distance, 14.5f, 1e-4f);
+}
+
 // The 2D collider is nearer to the ray's origin, so it would win if world casts considered it.
 TEST_F(RaycastTest, WorldCastsSeeOnlyThreeDimensionalColliders) {
     GameObject* flat = e.createObject("flat");
